The default project page of the options dialog spells out its six protocol check boxes three times: when the page is laid out, when `SetValues` fills the boxes, and when `Values` reads them back. The pairing of box and protocol is written twice, so the two copies can drift apart and a protocol could be shown from one bit and saved to another. `Values` also clears the whole set and then patches the unknown bits back in. State the pairing once and make the read-back easier to follow. Layout, displayed values and returned values must stay the same.

The six protocol boxes appear as a group in three functions. `buildDefPrjPage` collects them in a local array to place them in the grid, `SetValues` has one `setChecked` statement per box, and `Values` declares its own array of box and `TProt` pairs. The second and third of these carry the same knowledge, namely which box stands for which bit of `DefProts`, and nothing ties them together. If someone changes one and forgets the other, the code still compiles, and the dialog shows a protocol from one bit while saving it to another.

The second awkward point is how `Values` builds the result. `v` starts as a copy of `base`, so `v.DefProts` already holds the right starting value. The code then sets it to 0, collects the checked boxes, walks the same array again to compute `known`, and finally puts `base.DefProts & ~known` back. That is two loops, a helper mask and a restoring step, all to undo the effect of the assignment to 0. The outcome is correct, but a reader has to follow every step to be sure that foreign bits survive.

I want one function that returns the six pairs, and all three places should loop over it. It can be a free function in the anonymous namespace that takes the dialog by const reference, because the box pointers are public members of `TfrmOptDlg`. A private member function would read just as well, but it would need a declaration in the header, and this clean-up has no reason to reach outside the implementation. A small struct with `Box` and `Prot` fields suits this better than `std::pair`, since the layout loop indexes the list and `boxes[i].Box` says more than `boxes[i].first`. Returning a `std::array` keeps the size in the type, so the literal 6 in the layout loop can become `boxes.size()`.

With the pairing in one place, `Values` can work directly on the copied set: a checked box sets its bit, an unchecked box clears it, and a bit without a box is not touched at all. The `known` mask and the restoring step then have no purpose. Each box has a different bit, so the order of the loop does not affect the result.

Take a `base.DefProts` of 0x82, which is the DIN 66019 bit (1 << 1) plus bit 7, which has no box, and let the user clear `chbAnsi`. Today the set goes to 0, no box contributes, `known` comes out as 0x7E, and 0x82 & ~0x7E puts 0x80 back. With the single loop the set starts at 0x82, clearing 0x02 leaves 0x80, and the other five unchecked boxes clear bits that are already 0. In the other direction, a base of 0x01 with only `chbZelk` ticked gives 0x05 both ways: bit 0 belongs to `prOffline`, has no box, and stays.

The order of the list matters for the layout, because the grid position comes from the index: `i % 3` is the row and `i / 3` the column. The existing array in `buildDefPrjPage` and the pairs in `Values` already use the same order, so keeping it leaves every box where it is. The function must only be called once the boxes exist. That holds in `buildDefPrjPage`, where the last box is created just before the list is needed, and `SetValues` and `Values` are member functions that callers use on a constructed dialog.

`TProtSet` is an 8-bit unsigned type, so `~ProtBit(prot)` is promoted to `int` before the `&=`. The result is still within eight bits, since the left operand never has higher bits set, and the present expression with `~known` relies on the same promotion. The new return type needs `<array>`, and `std::pair` is no longer used in `Values`.

The dialog tests already check that a filled dialog returns equal values. The cases worth pinning here are each of the six bits set on its own, which must tick exactly its own box and come back as the same set, and a base with bits 0 and 7 set, which must keep both whatever the user ticks or clears.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -151,6 +152,20 @@
         outer->addLayout(row);
     }
     return form;
+}
+
+// A protocol check box of the default project and the protocol it stands for.
+struct TProtBox {
+    QCheckBox* Box;
+    TProt Prot;
+};
+
+// The one place that pairs boxes and protocols, in the order they are laid out; to be called only
+// once the boxes are created.
+std::array<TProtBox, 6> protBoxes(const TfrmOptDlg& dlg)
+{
+    return {{{dlg.chbAnsi, prANSI}, {dlg.chbZelk, prZelk}, {dlg.chbIBS, prIBS},
+             {dlg.chbIp, prIP},     {dlg.chbCAN, prCAN},   {dlg.chbPBS, prPBS}}};
 }
 
 } // namespace
@@ -216,9 +231,9 @@
     chbPBS = check(GBProt, "chbPBS", QStringLiteral("ProfiBus"));
     // Three per column: i % 3 is the row, i / 3 the column, so DIN 66019, Zelk and Interbus fill
     // the first column and IP, CAN and ProfiBus the second.
-    QCheckBox* boxes[] = {chbAnsi, chbZelk, chbIBS, chbIp, chbCAN, chbPBS};
-    for (int i = 0; i < 6; ++i)
-        g->addWidget(boxes[i], i % 3, i / 3);
+    const auto boxes = protBoxes(*this);
+    for (int i = 0; i < int(boxes.size()); ++i)
+        g->addWidget(boxes[i].Box, i % 3, i / 3);
     v->addWidget(GBProt);
 
     gbAdrRange = named(new QGroupBox(QStringLiteral("Adressbereich"), tsDefPrj), "gbAdrRange");
@@ -461,12 +476,8 @@
 void TfrmOptDlg::SetValues(const TOptValues& v)
 {
     // Each protocol box shows its bit of DefProts; other bits are not shown and Values keeps them.
-    chbAnsi->setChecked(v.DefProts & ProtBit(prANSI));
-    chbZelk->setChecked(v.DefProts & ProtBit(prZelk));
-    chbIBS->setChecked(v.DefProts & ProtBit(prIBS));
-    chbIp->setChecked(v.DefProts & ProtBit(prIP));
-    chbCAN->setChecked(v.DefProts & ProtBit(prCAN));
-    chbPBS->setChecked(v.DefProts & ProtBit(prPBS));
+    for (const auto& [box, prot] : protBoxes(*this))
+        box->setChecked(v.DefProts & ProtBit(prot));
     // Values outside a box's range show as its nearest end.
     speDefMinAdr->setValue(v.MinInvAdr);
     speDefMaxAdr->setValue(v.MaxInvAdr);
@@ -524,19 +535,14 @@
 {
     // Starts from base, so each field the dialog does not show passes through unchanged.
     TOptValues v = base;
-    // Rebuilt from the boxes, then base's bits outside the six are put back. E.g. base with DIN
+    // Each box sets or clears its own bit; bits without a box stay as in base. E.g. base with DIN
     // 66019 and an unknown bit set, user clears DIN 66019: only the unknown bit remains.
-    v.DefProts = 0;
-    const std::pair<QCheckBox*, TProt> prots[] = {{chbAnsi, prANSI}, {chbZelk, prZelk}, {chbIBS, prIBS},
-                                                  {chbIp, prIP},     {chbCAN, prCAN},   {chbPBS, prPBS}};
-    for (const auto& [box, prot] : prots)
+    for (const auto& [box, prot] : protBoxes(*this)) {
         if (box->isChecked())
             v.DefProts |= ProtBit(prot);
-    // Bits outside the six protocols are kept as they were.
-    TProtSet known = 0;
-    for (const auto& p : prots)
-        known |= ProtBit(p.second);
-    v.DefProts |= base.DefProts & ~known;
+        else
+            v.DefProts &= ~ProtBit(prot);
+    }
     v.MinInvAdr = speDefMinAdr->value();
     v.MaxInvAdr = speDefMaxAdr->value();
     v.Watchinterval = speDefWatchInterval->value();
